The properties panel decides whether it is enabled, and whether its form labels are italic, only when rows are handed to it. If a bound row is then deleted, or the outline is reset, the panel can stay enabled with nothing behind it, or keep italic labels for a single remaining item. A list that already contains deleted rows is misjudged in the same way. The panel should count only rows that still exist, both when it is given them and after later removals or a reset. Removing rows that are not bound should leave the editors undisturbed.

The state of the panel is computed once, in `setRows`. It calls `setEnabled(!rows.isEmpty())` and `setLabelsItalic(rows.size() > 1)`, then passes the same list to the six editors. Both tests look at the length of the list and neither looks at what the list contains. The entries are `QPersistentModelIndex` objects, and such an index becomes invalid when its row is removed from the model, but it keeps its place in the list. The length therefore says how many rows were bound at first, not how many exist now.

That leads to two faults with one cause. The first is at the moment of binding: a caller that holds a shared list for a while can pass rows that have since been deleted, and they count like live ones. The second comes later: nothing in `setRows` listens to the outline, so once rows are bound, a deletion or a reset cannot change the enabled state or the label font. If the rows come from a view's selection, that view probably reports a new selection on deletion, but `setRows` also accepts rows directly, so the panel should not rely on that.

Take two bound rows, A and B. Under the present lines the size is 2, so the panel is enabled and the labels are italic. If B is deleted, the labels stay italic although one item is left; if A goes too, the panel is still enabled with no item to edit. With the new lines, deleting B leaves a list of size 1 and the labels turn upright, and deleting A leaves an empty list and the panel is disabled. A list passed in with a single invalid entry shows the other fault: `rows.isEmpty()` is false today and enables the panel, whereas the filtered list is empty and disables it.

I put the filter in a small local helper, `existingRows`, because it is needed both on entry and after a removal. It returns the caller's own list when every entry is valid. That matters because the editors are meant to share one list of rows, and `QList` is implicitly shared, so the ordinary case still hands all of them the same data. Filtering in `setIndexes` would not be enough: `modelBinding::toRows` already skips invalid indexes there, and the gap is in lists that reach `setRows` directly or go stale afterwards.

For later removals, `setRows` connects to the outline's `rowsRemoved` and `modelReset`. By the time Qt emits either signal, it has already invalidated the affected persistent indexes, so checking them in the handler gives the right answer. The handler captures the bound list, filters it again and calls `setRows` only if the size has changed. Rebinding through `setRows`, instead of only correcting the enabled state and the font, also makes the editors read the surviving rows again, so a field that showed differing values can show the one that remains.

The size comparison is what protects an edit in progress. Deleting an unrelated row also emits `rowsRemoved`, but every captured index is still valid then, the sizes match and the handler does nothing, so the editors are not rebound under the user's cursor. Connecting once in `setModels` and rebinding on every notice would be shorter, but it would lose this distinction. Moves need no handling, since persistent indexes follow items that are moved.

I considered a queued connection to merge many notices into one. The drawback is that a queued handler can run after a newer selection has been bound, and it would then restore the old list. A direct connection avoids that. The price is one pass over the bound rows per removal notice, and a rebind whenever a bound row disappears, so deleting many bound rows one at a time does repeated work. I accept that for correct state at every step.

The connections must not accumulate or outlive their list. `setRows` therefore first ends the earlier ones through `stopWatching`, which names the two signals so that it leaves other connections alone. A handler may end its own connection this way: Qt keeps the functor alive during the call, and the handler uses no captured data after `setRows` returns. `setModels` has to do the same before the title receives the new outline, because afterwards `_title->binding()->model()` no longer leads to the old one. Without that step, a change in the old outline could reach the panel.

With no outline set, that model pointer is null. `stopWatching` returns at once in that case, and `setRows` makes no connection, so binding rows without a model behaves as before, apart from the filter. An empty list also makes no connection, because there is nothing to lose.

A test should bind two rows, delete one and expect upright labels on an enabled panel, then delete the other and expect a disabled panel. It should also reset the outline with a row bound, pass `setRows` a list holding only a stale index, and delete an unbound row while checking that the title's cursor position stays put. Finally, it should switch outlines with `setModels`, bind a row of the new one, and check that removals in the old one have no effect.

@@ -1,9 +1,9 @@
 /*
  * Panel of editors bound to rows of an outline model: a bold, frameless title line above form rows
  * for POV, status, label, compile flag and goal. setModels hands each editor its models and then
- * binds no rows. setRows gives all editors the same list of persistent rows, enables the panel
- * only when the list is non-empty and italicises the form's labels when more than one row is
- * bound.
+ * binds no rows. setRows gives all editors the same list of persistent rows, without those that no
+ * longer exist, enables the panel only when a row is left and italicises the form's labels when
+ * more than one is. It does so again when bound rows are removed or the outline is reset.
  */
 #include "ui/views/propertiesView.h"
 
@@ -17,11 +17,34 @@
 #include "ui/views/lineEditView.h"
 #include "ui/views/modelBinding.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+// The rows that still exist; the same shared list when none is gone.
+QList<QPersistentModelIndex> existingRows(const QList<QPersistentModelIndex> &rows)
+{
+    QList<QPersistentModelIndex> existing;
+    for (const QPersistentModelIndex &row : rows) {
+        if (row.isValid())
+            existing.append(row);
+    }
+    return existing.size() == rows.size() ? rows : existing;
+}
+
+// Ends the connections setRows made from the outline to the panel.
+void stopWatching(const QAbstractItemModel *outline, const propertiesView *view)
+{
+    if (!outline)
+        return;
+    QObject::disconnect(outline, &QAbstractItemModel::rowsRemoved, view, nullptr);
+    QObject::disconnect(outline, &QAbstractItemModel::modelReset, view, nullptr);
+}
+} // namespace
 
 propertiesView::propertiesView(QWidget *parent)
     : QWidget(parent)
@@ -70,6 +93,8 @@
 void propertiesView::setModels(outlineModel *outline, characterModel *characters, QStandardItemModel *labels,
                                QStandardItemModel *statuses)
 {
+    // The old outline is known only until the title gets the new one.
+    stopWatching(_title->binding()->model(), this);
     _title->setModel(outline);
     _goal->setModel(outline);
     _compile->setModel(outline);
@@ -93,14 +118,28 @@
 
 void propertiesView::setRows(const QList<QPersistentModelIndex> &rows)
 {
-    setEnabled(!rows.isEmpty());
-    setLabelsItalic(rows.size() > 1);
-    _title->setCurrentModelRows(rows);
-    _goal->setCurrentModelRows(rows);
-    _compile->setCurrentModelRows(rows);
-    _pov->setCurrentModelRows(rows);
-    _status->setCurrentModelRows(rows);
-    _label->setCurrentModelRows(rows);
+    const QAbstractItemModel *outline = _title->binding()->model();
+    stopWatching(outline, this);
+    const QList<QPersistentModelIndex> existing = existingRows(rows);
+    setEnabled(!existing.isEmpty());
+    setLabelsItalic(existing.size() > 1);
+    _title->setCurrentModelRows(existing);
+    _goal->setCurrentModelRows(existing);
+    _compile->setCurrentModelRows(existing);
+    _pov->setCurrentModelRows(existing);
+    _status->setCurrentModelRows(existing);
+    _label->setCurrentModelRows(existing);
+    if (!outline || existing.isEmpty())
+        return;
+    // The editors are bound again only when one of their own rows is gone, so that removing other
+    // rows does not disturb what the user is typing.
+    const auto dropMissing = [this, existing] {
+        const QList<QPersistentModelIndex> left = existingRows(existing);
+        if (left.size() != existing.size())
+            setRows(left);
+    };
+    connect(outline, &QAbstractItemModel::rowsRemoved, this, dropMissing);
+    connect(outline, &QAbstractItemModel::modelReset, this, dropMissing);
 }
 
 void propertiesView::setLabelsItalic(bool italic)
